The class walk tests get a Skip answer only for classes that the walk has already visited. No test covers a walker that declines a class the first time it meets it. Let the recording walker skip a class chosen by name. Check that the walk still succeeds, carries on with the remaining members, does not go into the skipped class and makes no leave call for it.

RecordingWalker::enter has three outcomes today. It returns Fail when the class name equals failAt, Skip when cls.isVisited() is true, and otherwise it marks the class visited and returns Go. Skip is therefore tied to repetition: a test can choose which class fails, but not which class is skipped. The ClassWalker interface has no such restriction, because Skip is an ordinary answer of enter that a walker may give at any time. A walker that declines a class on first sight is a legitimate use, and the recorder cannot express it.

The existing Skip answers also prove little about what the walk leaves out. A class that is skipped as a repeat has already been entered once, so its base and members are already in the trace or being walked. If the walk wrongly went into a skipped class, much of the damage would be hidden by further repeat visits. Skipping a class that is still unvisited makes the omission directly observable.

I add a skipAt name beside failAt and test it in the same condition as isVisited(). A test could call setVisited(true) on the class beforehand, and enter would then return Skip without any new field. That would misuse the flag, though, and it would still exercise only the repeat case. A separate walker class would duplicate the recording. With skipAt, a skipped class is never marked visited by enter, so every encounter with it is a deliberate refusal. The failAt comparison stays first, so Fail wins if both names match. An empty skipAt matches no named class, so walkers that leave it unset answer as they do now.

Take Part, first reached as a public member variable and later as a public parameter. Today the first call records "Part:2p", marks Part visited and returns Go, and the second records "Part:4p" and returns Skip. With skipAt set to "Part", both calls are still recorded, but both return Skip, so left holds Base, Sensor and Robot without Part. Sensor's presence there shows that the walk continues after the refusal. For the second case I start from a new class Fleet whose only added field is of Robot's type. With skipAt set to "Robot", entered is "Fleet:0p" and "Robot:2p", and left is just "Fleet". Without the option, enter would return Go for Robot, and the walk would continue into its base and members.

Both tests should pin the true result as well as the two lists, since a Skip must not look like a failure. The first also checks that mPath and mFailedClass are empty afterwards, because mFailedClass is meant only for a class whose enter failed. The expected order of the first trace depends on how the fixture builds Robot, which is probably the same order that the full walk already follows. The comment above enter has to mention skipAt, because it spells out which classes get which answer.

@@ -142,15 +142,15 @@
 // Records the walk and answers from a table of class names.
 class RecordingWalker : public ClassWalker {
 public:
-    // The entry is recorded as name:kind, with p added when public. failAt yields Fail, a class
-    // already visited yields Skip, and any other class is marked visited and yields Go. The
+    // The entry is recorded as name:kind, with p added when public. failAt yields Fail, skipAt and
+    // a class already visited yield Skip, and any other class is marked visited and yields Go. The
     // visited check keeps the walk from looping on Robot's field of its own type.
     int enter(ClassSymbol& cls, int kind, bool isPublic) override
     {
         entered.push_back(cls.getName() + ":" + std::to_string(kind) + (isPublic ? "p" : ""));
         if (cls.getName() == failAt)
             return Fail;
-        if (cls.isVisited())
+        if (cls.getName() == skipAt || cls.isVisited())
             return Skip;
         cls.setVisited(true);
         return Go;
@@ -163,7 +163,7 @@
         return Go;
     }
     std::vector<std::string> entered, left;
-    std::string failAt;
+    std::string failAt, skipAt;
 };
 
 // Base <- Robot; Robot has a field of type Part, a private field of its own type and a
@@ -232,6 +232,33 @@
     EXPECT_EQ(walker.mPath, "Robot");
     EXPECT_EQ(walker.mMember, "look");
     EXPECT_EQ(walker.left, (std::vector<std::string>{"Base", "Part"}));
+}
+
+TEST_F(ClassWalk, SkippedClassLetsTheWalkGoOn)
+{
+    RecordingWalker walker;
+    walker.skipAt = "Part";
+    // Part is refused both as a member variable and as a parameter. The walk still reaches the
+    // members after it, and only Part gets no leave call.
+    EXPECT_TRUE(robot->walk(walker, ClassWalker::Start, true));
+    EXPECT_EQ(walker.entered, (std::vector<std::string>{"Robot:0p", "Base:1p", "Part:2p", "Robot:2", "Sensor:3p",
+                                                        "Part:4p"}));
+    EXPECT_EQ(walker.left, (std::vector<std::string>{"Base", "Sensor", "Robot"}));
+    EXPECT_EQ(walker.mPath, "");
+    EXPECT_EQ(walker.mFailedClass, "") << "a skip is not a failure";
+}
+
+TEST_F(ClassWalk, SkippedClassIsNotWalkedInto)
+{
+    // Fleet leads to Robot, which is refused on first sight, so neither Robot's base nor its
+    // members are entered.
+    ClassSymbol* fleet = makeClass("Fleet", nullptr);
+    fleet->getMembers()->adopt(std::make_unique<VarSymbol>("lead", robot->getType(), SymbolToken::VarID));
+    RecordingWalker walker;
+    walker.skipAt = "Robot";
+    EXPECT_TRUE(fleet->walk(walker, ClassWalker::Start, true));
+    EXPECT_EQ(walker.entered, (std::vector<std::string>{"Fleet:0p", "Robot:2p"}));
+    EXPECT_EQ(walker.left, (std::vector<std::string>{"Fleet"}));
 }
 
 TEST_F(ClassWalk, SubWithoutParametersNeverCallsTheWalker)
